A korvane-sim run with --shot-when can end without its picture, and FxSim gives no hint why. The moment may never have come, may have kept restarting its wait, or the run may have stopped too early. --audio-mix is just as quiet about a source that does not start, a mix that stays empty or silent, the first clipping, and levels measured when no level is there at the end. Please report these on stderr, along with what full-effects set out from each pool and which backend replaced a missing loopback device. Runs without those options should print nothing new, and the summaries should stay as they are.

FxSim waits for a moment or measures a mix, and in both jobs failure looks like nothing happening. Whoever asked for a picture and got none has to guess from the outside. The code already holds most of the answer in shot_, since_, delay_, drivingFrames_ and the mix totals, so the work is mainly to report that state where it is decisive.

I choose stderr for all of it. Begin already writes its loopback failure there with the prefix "korvane-sim:", and JsonFields and TextSummary are the parts' output that scripts are likely to read. Adding keys or lines to them would change results that nobody asked to change. Every new message also depends on --shot-when or on the loopback mix, so a plain run stays quiet.

The first need is a name for the moment. The names live in a static table inside the constructor, next to the Shot values and delays, and nothing outside the constructor can reach them. A second switch from Shot to text could drift from that table. I move the table to the anonymous namespace as MOMENTS and let MomentName search it. The constructor loops over the same entries in the same order, so registration does not change.

In Render, the branch for count > lastCount_ is where the wait starts or restarts. If since_ is still negative this is the first occurrence, and I print the count and the delay. Otherwise the moment has come again and the wait starts over, which is the subtle case: a run with frequent pickups can keep postponing its own picture. The message gives since_ + 1, because since_ has not yet been advanced for the current frame.

Take a delay_ of 8 and a second explosion that arrives while since_ is 3. Today lastCount_ is updated, since_ goes back to 0 and nothing is printed. With the change the same assignments happen, and stderr first says that "explosion" came again 4 frames later and that the wait of 8 frames starts over. The timing of the picture is untouched, since the new code only reads the fields.

End is the right place for the final verdict. It runs once per world, because world_ is cleared there and the guard returns on a second call. If ShotReady is false at that point, I separate four cases: the moment came but too few frames followed, there was no level at the end, full-effects had not been set out, or the moment simply did not occur. With since_ at 3 and delay_ at 8, today's End is silent, while the new one says the run ended 3 frames after the last "explosion" and its picture is due after 8.

That message can also follow a successful picture, if another occurrence restarts the wait shortly before the run ends. FxSim does not know whether a picture was taken, so the text states only the two frame counts and does not claim that the picture is missing.

I have to be careful with manager_ in End. The world may be partly torn down by then, and the level manager may probably already be gone. I therefore test the pointer only for null and never follow it. Everything else End prints comes from FxSim's own fields or from audio_, which is still alive until the reset at the bottom.

A refused start also needs care. When Begin finds another backend it prints a reason and returns false, yet End still runs later because world_ is set. Saying then that the moment never came would bury the real cause, so End checks that the loopback backend is in use or that no mix was asked for. The existing sentence about the missing device keeps its wording and gains the name of the backend that was obtained.

For the sources, Begin today restarts those that play on enable, are active and have a clip, and says nothing about the rest. I keep exactly those conditions for calling Play, but split them so that a source lacking only a clip is named. After Play I ask IsPlaying, because a call that gets no voice would otherwise pass unnoticed. One closing line gives the output frequency, the limiter setting and how many sources were restarted out of those found.

The mix itself has three quiet outcomes worth telling apart at the end. No samples at all means that no output was ever measured, and a peak of 0 means the device ran but nothing sounded. In the third case the totals are sound but there is no level manager, and the summary leaves the mix out in that case. End then prints the peak, RMS and clipped count itself. The division for the RMS is safe because the empty case is handled first.

MeasureMix counts clipped samples but does not say when the clipping starts, which is what one needs to find the loud moment. Comparing mixClipped_ before and after the loop detects the first frame that clips without any extra member. The output is interleaved stereo, so with 88200 samples already counted at 44100 Hz, the message places that frame at 1.00 s. I read mixSamples_ before this frame's samples are added, so the time is the start of the frame.

SpawnEveryEffect returns silently when the particles manager or the player is missing, and Render calls it again later. A message on every attempt would flood the terminal, so I print only when drivingFrames_ equals FULL_EFFECTS_AFTER, which is the first attempt. When the spawn succeeds, the loops count what each pool handed over, and one line shows that number beside ActiveCount. A pool showing 10/12 probably had two members already out elsewhere, which matters when someone counts draw calls. The same Try calls run in the same order, so the placement is unchanged.

A test should pin down that an ordinary run writes none of these lines, and that a run ending before its moment names that moment on stderr exactly once. It should also check that two occurrences within one wait produce one first message and one restart message, with ShotReady becoming true on the same frame as before. For the mix, feeding a clipped frame twice should give a single clipping line. None of this needs a new member, so the class declaration stays as it is.

@@ -56,6 +56,26 @@
 // writes as "-inf".
 double Dbfs(double v) { return v > 0 ? 20 * std::log10(v) : -INFINITY; }
 
+// The moments --shot-when can wait for. The constructor registers them, and the messages on stderr
+// take their names from here.
+struct Moment {
+  const char* name;
+  FxSim::Shot shot;
+  int delay;
+};
+constexpr Moment MOMENTS[] = {{"crash", FxSim::Shot::Crash, CRASH_DELAY},
+                              {"nudge", FxSim::Shot::Nudge, NUDGE_DELAY},
+                              {"explosion", FxSim::Shot::Explosion, EXPLOSION_DELAY},
+                              {"cash", FxSim::Shot::Cash, CASH_DELAY},
+                              {"tyre-burst", FxSim::Shot::TyreBurst, TYRE_DELAY},
+                              {"full-effects", FxSim::Shot::FullEffects, FULL_EFFECTS_DELAY}};
+
+const char* MomentName(FxSim::Shot shot) {
+  for (const Moment& m : MOMENTS)
+    if (m.shot == shot) return m.name;
+  return "none";
+}
+
 }  // namespace
 
 // Ties the sim's end to the world's: when the world destroys this component, End runs while the
@@ -72,21 +92,10 @@
 
 FxSim::FxSim(SimRegistry& registry) {
   registry.AddUsage("[--sound-levels] [--audio-mix|--audio-mix-raw]");
-  struct Moment {
-    const char* name;
-    Shot shot;
-    int delay;
-  };
-  static const Moment moments[] = {{"crash", Shot::Crash, CRASH_DELAY},
-                                   {"nudge", Shot::Nudge, NUDGE_DELAY},
-                                   {"explosion", Shot::Explosion, EXPLOSION_DELAY},
-                                   {"cash", Shot::Cash, CASH_DELAY},
-                                   {"tyre-burst", Shot::TyreBurst, TYRE_DELAY},
-                                   {"full-effects", Shot::FullEffects, FULL_EFFECTS_DELAY}};
   // Each moment gets two callbacks: the first stores which moment is wanted and its delay, the
   // second asks whether the picture is due. The lambdas hold this, so the object must stay at its
   // address for as long as the registry may call them.
-  for (const Moment& m : moments)
+  for (const Moment& m : MOMENTS)
     registry.AddShotMoment({m.name,
                             [this, m] {
                               shot_ = m.shot;
@@ -130,7 +139,8 @@
   audio_ = std::make_unique<AudioSystem>(world, options);
   // The backend in use may differ from the one requested, so it is checked after construction.
   if (audio_->Backend() != AudioBackendKind::Loopback) {
-    std::fprintf(stderr, "korvane-sim: no OpenAL loopback device for --audio-mix\n");
+    std::fprintf(stderr, "korvane-sim: no OpenAL loopback device for --audio-mix (got the %s backend)\n",
+                 audio_->BackendName());
     return false;
   }
   // Sound that began before there was a device (the music) begins again now.
@@ -138,8 +148,22 @@
   world.FindObjectsOfType(sources);
   // Restarts only sources meant to play by themselves. One that waits for an explicit call, is
   // inactive or has no clip is left alone.
-  for (AudioSource* s : sources)
-    if (s->PlayOnEnable() && s->IsActiveAndEnabled() && s->Clip()) s->Play();
+  int restarted = 0;
+  for (AudioSource* s : sources) {
+    if (!s->PlayOnEnable() || !s->IsActiveAndEnabled()) continue;
+    if (!s->Clip()) {
+      std::fprintf(stderr, "korvane-sim: source \"%s\" plays on enable but has no clip\n",
+                   s->Object().Name().c_str());
+      continue;
+    }
+    s->Play();
+    if (s->IsPlaying())
+      ++restarted;
+    else
+      std::fprintf(stderr, "korvane-sim: source \"%s\" did not start\n", s->Object().Name().c_str());
+  }
+  std::fprintf(stderr, "korvane-sim: mixing at %d Hz, limiter %s, %d of %zu sources restarted\n",
+               audio_->OutputFrequency(), rawMix_ ? "off" : "on", restarted, sources.size());
   return true;
 }
 
@@ -148,6 +172,32 @@
 // totals are plain numbers and stay for the summary.
 void FxSim::End() {
   if (!world_) return;
+  // A mix or a moment that came to nothing is explained here. The level manager may be gone already,
+  // so its pointer is only compared with null.
+  const bool mixing = audio_ && audio_->Backend() == AudioBackendKind::Loopback;
+  if (mixing) {
+    if (mixSamples_ == 0)
+      std::fprintf(stderr, "korvane-sim: the run ended before any sound was mixed\n");
+    else if (mixPeak_ == 0)
+      std::fprintf(stderr, "korvane-sim: all %lld mixed samples were silent\n", mixSamples_);
+    else if (!manager_)  // the summary leaves the mix out then
+      std::fprintf(stderr, "korvane-sim: no level at the end, mix peak %.3f (%.1f dBFS), RMS %.3f, %lld clipped samples\n",
+                   mixPeak_, Dbfs(mixPeak_), std::sqrt(mixEnergy_ / static_cast<double>(mixSamples_)), mixClipped_);
+  }
+  // A start refused for want of a loopback device has given its reason already.
+  if (shot_ != Shot::None && (mixing || !audioMix_) && !ShotReady()) {
+    const char* name = MomentName(shot_);
+    if (since_ >= 0)
+      std::fprintf(stderr, "korvane-sim: the run ended %d frames after the last \"%s\", its picture is due after %d\n",
+                   since_, name, delay_);
+    else if (!manager_)
+      std::fprintf(stderr, "korvane-sim: \"%s\" never came: there was no level at the end of the run\n", name);
+    else if (shot_ == Shot::FullEffects)
+      std::fprintf(stderr, "korvane-sim: \"%s\" never came: %d driving frames passed, it needs %d\n", name,
+                   drivingFrames_, FULL_EFFECTS_AFTER);
+    else
+      std::fprintf(stderr, "korvane-sim: \"%s\" never came while the level ran\n", name);
+  }
   world_->RemoveSystem(this);
   world_ = nullptr;
   audio_.reset();
@@ -158,12 +208,17 @@
   if (!audio_) return;
   // Peak, energy and clipped count run over the whole drive, not per frame. The RMS is worked out
   // only when reported: an energy of 4 over 100 samples gives sqrt(0.04) = 0.2.
+  const long long clippedBefore = mixClipped_;
   for (float v : audio_->LastOutput()) {
     const double a = std::fabs(static_cast<double>(v));
     mixPeak_ = std::max(mixPeak_, a);
     mixEnergy_ += a * a;
     mixClipped_ += a >= 0.999 ? 1 : 0;
   }
+  // Only the first clipping is told. The output is interleaved stereo, hence two samples per step.
+  if (clippedBefore == 0 && mixClipped_ > 0)
+    std::fprintf(stderr, "korvane-sim: the mix first clips in the frame %.2f s in (peak so far %.3f)\n",
+                 static_cast<double>(mixSamples_ / 2) / audio_->OutputFrequency(), mixPeak_);
   mixSamples_ += static_cast<long long>(audio_->LastOutput().size());
 }
 
@@ -199,7 +254,13 @@
   auto* fx = manager_->Object().GetComponent<ParticlesManager>();
   PlayerVehicle* player = manager_->Player();
   // Returning here leaves spawnedAll_ false, so Render tries again on the next driving frame.
-  if (!fx || !player) return;
+  // Only the first try says so, or the message would come every frame.
+  if (!fx || !player) {
+    if (drivingFrames_ == FULL_EFFECTS_AFTER)
+      std::fprintf(stderr, "korvane-sim: full-effects is due but there is no %s, trying again each frame\n",
+                   !fx ? "particles manager" : "player vehicle");
+    return;
+  }
   const float z0 = player->Object().Position().z + 8.f;
   int k = 0;
   // Hands out places on a grid five wide: x runs from -9 to 9 in steps of 4.5, and each full row
@@ -211,21 +272,24 @@
   };
   // Each pool is drained by asking until it refuses. The loops end only because a Try call returns
   // false once the pool has nothing left to give.
+  std::string report;
   for (int p = 0; p < FX_POOL_COUNT; ++p) {
     const auto pool = static_cast<FxPool>(p);
+    int taken = 0;
     if (pool == FxPool::OneShotAudio) {
-      while (fx->TryTakeSoundPlayer(at())) {
-      }
+      while (fx->TryTakeSoundPlayer(at())) ++taken;
     } else if (pool == FxPool::ExplosionDecal) {
       // Multiplying by (1, 0, 1) removes the grid's height of 0.5, and the decal is then placed at
       // 0.025, just above the zero level.
-      while (fx->TrySpawnDecal(at() * Vector3(1, 0, 1) + Vector3(0, 0.025f, 0))) {
-      }
+      while (fx->TrySpawnDecal(at() * Vector3(1, 0, 1) + Vector3(0, 0.025f, 0))) ++taken;
     } else {
-      while (fx->TryPlay(pool, at())) {
-      }
+      while (fx->TryPlay(pool, at())) ++taken;
     }
-  }
+    // A pool with more active than set out had members in use elsewhere.
+    report += " " + std::string(FxPoolName(pool)) + " " + std::to_string(taken) + "/" +
+              std::to_string(fx->ActiveCount(pool));
+  }
+  std::fprintf(stderr, "korvane-sim: full-effects set out/active:%s\n", report.c_str());
   spawnedAll_ = true;
 }
 
@@ -248,6 +312,12 @@
   // crash differs: its count falls back to 0 after a retry while lastCount_ stays 1, so a second
   // crash does not restart it. A negative since_ is left alone until the first rise.
   if (count > lastCount_) {
+    if (since_ < 0)
+      std::fprintf(stderr, "korvane-sim: \"%s\" came (count %d), its picture is due %d frames later\n",
+                   MomentName(shot_), count, delay_);
+    else  // since_ does not include this frame yet
+      std::fprintf(stderr, "korvane-sim: \"%s\" came again %d frames later (count %d), the wait of %d frames starts over\n",
+                   MomentName(shot_), since_ + 1, count, delay_);
     lastCount_ = count;
     since_ = 0;
   } else if (since_ >= 0) {
